When a remote forward's local target neither accepts nor refuses a connection, the wait has no limit of our own. Forwarded connections are taken one by one, so one silent target holds up those queued behind it. Closing the forward does not end that wait either, and the remote peer is left hanging.

A local connect should be given up after ten seconds in all, with its channel closed and a console line saying that there was no answer in that time. Destroying the forward should end a connect under way at once. Connects that succeed or fail sooner should behave as today.

The wait sits in the helper `connected`, which loops on `stateChanged` until the socket is either in `ConnectedState` or in `UnconnectedState`. Nothing else can end that loop. A target that refuses gets there quickly, but a target that drops packets leaves the socket in `ConnectingState` for as long as Qt and the operating system allow. That is probably tens of seconds for each address tried, and a slow host lookup comes before it.

The length of the wait matters because of how `_serve` uses it. The comment there says that `_carry` is awaited, so that the next channel is taken once this one's local connect has succeeded or failed. Every channel behind a silent connect therefore waits too, although nothing is known yet about whether its own connect would work. With three connections queued, the third one pays for the two before it.

There is a second cause of needless waiting. `_carry` tests `self` only after `connected` has returned. If the `RemoteForward` is destroyed while a connect is under way, its destructor cancels the stored grant, but the socket carries on. The channel is closed only when the socket has come to its own end, so the peer on the server's side sees an open connection that nobody will ever serve. Channels queued behind it are held just as long, because `_serve` is still suspended on `_carry`.

The obvious alternative is to stop awaiting `_carry` and to let the connects run side by side. I decide against it. The class documents that forwarded connections are taken one at a time, and side by side connects would need a cap of their own, or a busy remote port could open any number of sockets towards a dead target. They would also still need a time limit. Bounding the single wait removes the open-ended delay and leaves the documented order alone.

Another option is to pass a timeout to the `qCoro` call inside the loop. That measures the wrong thing. The loop awaits once per state change, so the clock would start again at the step from `HostLookupState` to `ConnectingState`, and the total would depend on the number of steps. I want one clock for the whole attempt, and a single-shot `QTimer` started just before `connectToHost` gives that.

Both new reasons to stop can use the ending that the loop already understands. `QAbstractSocket::abort` takes the socket to `UnconnectedState` and emits `stateChanged` on the way, so the waiting coroutine wakes up as it does after an ordinary failure. It may pass through `ClosingState` first, and the loop copes with that because it tests the state again after each signal. No second awaitable and no race between two of them is needed.

The socket, the timer and the reason for giving up belong together, so I put them in a small class in the anonymous namespace, `LocalConnect`, which replaces `connected`. It lives in the coroutine frame of `_carry` and is awaited there, so capturing `this` in its two handlers is safe. It receives the `RemoteForward` as a plain `QObject` and listens to `destroyed`. Since `_serve` tests `self` just before it calls `_carry`, and QCoro tasks start at once, that object exists when the connection to its signal is made.

The receiver of both connections has to be chosen with care. After a success the socket goes to a `ForwardPipe`, and a leftover connection must not abort a socket that the pipe now owns. I use the timer as the receiver, because it is a member of `LocalConnect` and goes away with it. It is also declared after the socket, so on a failed connect it is destroyed first and no handler can run while the socket is being torn down.

A late timeout is the edge case that needs a guard. The timer can fire after the socket has settled but before the coroutine has run again, if that resumption goes through the event loop. Aborting then would throw away a good connection, or would replace the socket's own error with the timeout text. `giveUp` therefore does nothing once the state is connected or unconnected. It also records `_timedOut` before it calls `abort`, so that the reason is in place whenever the waiter looks at it.

The console line needs its own text for this case. After `abort` the socket has no useful error of its own, and `errorString` would probably give something like an unknown error. `failure` returns "no answer within 10 seconds" when the limit was reached and `errorString` otherwise. The number comes from `kLocalConnectLimit`, so the text cannot drift away from the real limit. The surrounding "Port forward to %1:%2: %3" stays as it is.

Take a rule with the local address localhost and port 8080 where nothing listens. Under the present lines the socket becomes unconnected almost at once, the line reads "Port forward to localhost:8080: " followed by the socket's error string, and the channel is closed. Under the new lines the loop ends for the same reason, `_timedOut` is still false, and the same line is printed. Now let a packet filter silently drop what is sent to that port. Today the line appears whenever the platform gives up. Afterwards it reads "Port forward to localhost:8080: no answer within 10 seconds" after about ten seconds, and the next channel is taken.

Ten seconds is a judgement. The targets are mostly this machine or its local network, where an answer comes in milliseconds, so the limit leaves ample room for a slow name lookup or a few repeated connection attempts. It does change behaviour for a target that needs longer than that to accept, since such a connection is now closed. I think that is right here, because the cost of waiting falls on every connection behind it.

When the forward is destroyed, the order of events works out without further code. `QObject` clears its `QPointer`s before it emits `destroyed`, so by the time the coroutine resumes, `self` is null. The existing branch then closes the channel and returns without printing anything. `_serve` goes on and closes channels that had queued up, because it makes the same test. The destructor needs no new statement, only a comment saying why a connect under way is not mentioned in it.

A test should pin the parts that differ. One should destroy the `RemoteForward` during a connect that hangs and check that the channel is closed long before ten seconds have passed. Another should let a hanging connect reach the limit, then check the console line, the closed channel, and that a channel queued behind it is taken afterwards. A third should keep an accepted connection open for longer than the limit and still pass data through it, since that would catch a timer that outlives the handover to the pipe. A refused connect should still print the socket's own error.

@@ -1,8 +1,10 @@
 /*
  * Asks the SSH server to listen and connects the channels it hands back to local sockets. request
  * stores the granted forward in _forward and starts _serve, which takes channels one by one and
- * has _carry connect each and give both ends to a ForwardPipe. _forward marks the current grant: a
- * serve loop whose forward no longer matches it closes what it still receives.
+ * has _carry connect each through a LocalConnect and give both ends to a ForwardPipe. A connect
+ * is given up at kLocalConnectLimit, so a silent address cannot hold the later channels for long.
+ * _forward marks the current grant: a serve loop whose forward no longer matches it closes what it
+ * still receives.
  */
 #include "core/term/forward/remote_forward.h"
 
@@ -17,10 +19,17 @@
 
 #include <QCoroSignal>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString kRefused = QStringLiteral("Failed to forward remote port");
+
+// How long one local connect may take in all, with its host lookup and every address tried. The
+// channels behind it wait meanwhile.
+constexpr std::chrono::seconds kLocalConnectLimit(10);
 
 quint16 requirePort(const ForwardModel& rule, const QString& field, const QString& text) {
     if (const std::optional<quint16> port = forwardPort(text)) {
@@ -32,16 +41,62 @@
                            .arg(rule.name.isEmpty() ? rule.uuid : rule.name, field, text));
 }
 
-// Waits until the socket has connected or given up.
-QCoro::Task<bool> connected(QTcpSocket& socket) {
-    // stateChanged also fires for steps on the way, such as HostLookupState to ConnectingState, so
-    // the state is tested again after each one.
-    while (socket.state() != QAbstractSocket::ConnectedState &&
-           socket.state() != QAbstractSocket::UnconnectedState) {
-        co_await qCoro(&socket, &QAbstractSocket::stateChanged);
+// One connect to an address and port, started at once. It ends with a connection, with the
+// socket's own error, at kLocalConnectLimit, or when `owner` is destroyed.
+class LocalConnect {
+public:
+    LocalConnect(const QObject* owner, const QString& address, quint16 port)
+        : _socket(std::make_unique<QTcpSocket>()) {
+        // _limit is the receiver of both connections: they end with this object and never reach a
+        // socket that takeSocket has handed on.
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] { giveUp(true); });
+        QObject::connect(owner, &QObject::destroyed, &_limit, [this] { giveUp(false); });
+        _limit.setSingleShot(true);
+        _limit.start(kLocalConnectLimit);
+        _socket->setReadBufferSize(kForwardEarlyBytes);
+        _socket->connectToHost(address, port);
     }
-    co_return socket.state() == QAbstractSocket::ConnectedState;
-}
+
+    // Waits for the end of the connect; true when there is a connection.
+    QCoro::Task<bool> finished() {
+        // stateChanged also fires for steps on the way, such as HostLookupState to
+        // ConnectingState, so the state is tested again after each one.
+        while (!isOver()) {
+            co_await qCoro(_socket.get(), &QAbstractSocket::stateChanged);
+        }
+        co_return _socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Why there is no connection.
+    QString failure() const {
+        if (_timedOut) {
+            return QStringLiteral("no answer within %1 seconds").arg(kLocalConnectLimit.count());
+        }
+        return _socket->errorString();
+    }
+
+    // The connected socket, which the caller owns from now on.
+    QTcpSocket* takeSocket() { return _socket.release(); }
+
+private:
+    bool isOver() const {
+        return _socket->state() == QAbstractSocket::ConnectedState ||
+               _socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Does nothing to a connect that is over but whose waiter has not run yet.
+    void giveUp(bool timedOut) {
+        if (isOver()) {
+            return;
+        }
+        _timedOut = timedOut;
+        _socket->abort();  // changes the state, which wakes finished()
+    }
+
+    std::unique_ptr<QTcpSocket> _socket;
+    bool _timedOut = false;
+    QTimer _limit;  // after _socket, so that it is destroyed first
+};
 
 }  // namespace
 
@@ -56,6 +111,7 @@
       _localAddress(rule.localIP),
       _localPort(requirePort(rule, QStringLiteral("local port"), rule.localPort)) {}
 
+// A local connect under way is not ended here: its LocalConnect listens to destroyed().
 RemoteForward::~RemoteForward() {
     if (_forward) {
         _forward->cancel();
@@ -108,8 +164,8 @@
             channel->close();
             continue;
         }
-        // Awaited, so the next channel is taken once this one's local connect has succeeded or
-        // failed, without waiting for its traffic to end.
+        // Awaited, so the next channel is taken once this one's local connect has succeeded,
+        // failed or been given up, without waiting for its traffic to end.
         co_await _carry(self, std::move(channel), address, port);
     }
 }
@@ -117,10 +173,9 @@
 QCoro::Task<> RemoteForward::_carry(QPointer<RemoteForward> self,
                                     std::shared_ptr<SshChannel> channel, QString address,
                                     quint16 port) {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->setReadBufferSize(kForwardEarlyBytes);
-    socket->connectToHost(address, port);
-    const bool up = co_await connected(*socket);
+    LocalConnect local(self, address, port);
+    const bool up = co_await local.finished();
+    // Tested first: a connect that ended because the forward is gone is no failure to report.
     if (!self) {
         channel->close();
         co_return;
@@ -129,9 +184,9 @@
         printLine(QStringLiteral("Port forward to %1:%2: %3")
                       .arg(address)
                       .arg(port)
-                      .arg(socket->errorString()));
+                      .arg(local.failure()));
         channel->close();
         co_return;
     }
-    new ForwardPipe(socket.release(), std::move(channel), self);
+    new ForwardPipe(local.takeSocket(), std::move(channel), self);
 }
